Some of the Placement tests pass even when RestorePlacement does nothing. The test for a maximised or minimised window stores the state that the window already has. The test for damaged entries starts from a window whose size is acceptable before anything is restored. A saved size coming back is not tested here either. In addition, damaged entries that differ only in their frame values report failures under the same name. The tests should fail when RestorePlacement ignores the store or leaves an oversized window alone, and a failed check should identify the entry it belongs to.

The first test is named for the claim that only the state changes when the window is not normal, but in its loop the state never has to change. It calls window.setWindowState(state), stores the text for that same state, calls RestorePlacement and then expects windowState() to equal state. That expectation already holds before the call. The geometry check compares with a rectangle taken just before the call, so it holds as well if RestorePlacement returns at once.

The maximised round shows this with values. Under the present lines the window is maximised, "2" is stored, and the expected result is maximised, so an empty RestorePlacement passes. If "1" is stored while the window is maximised, the window has to end up minimised, and an empty function fails. The minimised round is the mirror image, with "2" stored. I keep the existing checks, because they cover the geometry, and follow them in each round with a restore of the opposite state.

The opposite state is a fair expectation and not a guess about internals. The header of Placement says that what is stored is applied, and that of a window that is maximised or minimised only the state changes. In the crossed step both the current state and the stored state are not normal, so the outcome is the same whichever of the two that sentence means. I test the flag with testFlag instead of comparing the whole value, because the point is that the stored state arrives. I make no claim about the geometry there, since a maximised window takes its rectangle from the platform.

The geometry half of that test has a smaller weakness. The normal geometry is saved straight after show, and the window's size is not changed by the test afterwards, so the stored size is also the window's own normal size. On a platform where a minimised window keeps reporting its normal geometry, wrongly applying the stored size would change nothing and would go unnoticed. Saving at 300 by 200 and then resizing to 400 by 300 makes the two sizes differ, so applying the stored one by mistake becomes visible.

The text for a state is now needed twice in the loop, once for the current state and once for the other one. Writing the key "WindowWindowState" and the choice between "2" and "1" twice would invite one copy to drift from the other. A small local function in the anonymous namespace is enough, and the comment that explains the key and the two texts belongs on it. The stored key and values stay exactly as they are today.

The damaged-entry test has the same kind of blind spot for a different reason. Its window is a fresh QMainWindow with a central widget of at least 320 by 240, and the size checks accept anything from that minimum up to the screen. Qt gives a top-level widget that was never resized 640 by 480. On a screen at least that large, those checks pass before RestorePlacement has done anything.

Resizing the window to twice the available screen before the restore closes that gap. On an available area of 800 by 800, the window starts at 1600 by 1600, and the upper bounds of 800 can hold only if RestorePlacement brings the size down. For a damaged width such as "99999", which is no whole number of 16 bits, the header says the property stays as it is, and it also says the window is made no larger than the screens. The window must therefore still end within the bounds. I prefer this to starting below the minimum, because the header promises the upper limit in words, while growing a window that was already too small is not stated there.

An oversized start shows that RestorePlacement acts, but not that it reads a sound entry, because a function that only shrank windows would satisfy it. For that I want a direct test: save a shown window at 400 by 300, resize it to 350 by 250, restore, and expect 400 by 300. Both sizes are modest, so limiting to the screen should not interfere, and an implementation that ignores the store leaves 350 by 250 and fails. I check only the size, since the desktop may have its own say about where a visible window goes.

The failure name is wrong in a plainer way. It joins values[0] to values[3], which are left, top, width and height, although each case also carries a frame with its own two values. Take 10, 10, 400, 300 with both frame values at 32767, and the same four numbers with both at -32768. Both give the name "10 10 400 300", so a failed check does not say which of the two entries caused it.

I build the name in the loop that stores the values, because that loop already visits all six keys with their values. The first of those two cases then reads with _FrameWidth='32767' and _FrameHeight='32767' at the end, and the other with '-32768' in both places. The quotes also make an empty value recognisable, which plain joining with spaces hides. The checks that stream name need no change, since the variable keeps its name and type and is complete before the first of them.

No existing check is loosened, and RestorePlacement itself needs no change. What still has to be confirmed by a run is the crossed state on the platform plugin that the tests use. The step calls processEvents before it looks at the flag, so a state change that is reported through the event queue has been handled by then.

@@ -15,19 +15,26 @@
 namespace korvane {
 namespace {
 
+// Stores a state for the window that is named "Window". The key is the object name and
+// "WindowState", the value "2" for maximised and "1" for minimised.
+void StoreState(SettingsStore& store, Qt::WindowState state) {
+  store.save("EditWH", "WindowWindowState", state == Qt::WindowMaximized ? "2" : "1");
+}
+
 TEST(Placement, OfAWindowThatIsNotNormalOnlyTheStateChanges) {
   const QTemporaryDir folder;
   SettingsStore store(folder.path());
   QWidget window;
   window.setObjectName("Window");
   window.show();
-  // Saving once first stores a normal geometry under the window's object name.
+  // Saving once first stores a normal geometry under the window's object name. The window then gets
+  // another size, so that applying the stored one would show.
+  window.resize(300, 200);
   SavePlacement(store, window);
+  window.resize(400, 300);
   for (const auto state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
     window.setWindowState(state);
-    // The state is written under the object name and "WindowState", "2" for maximised and "1" for
-    // minimised.
-    store.save("EditWH", "WindowWindowState", state == Qt::WindowMaximized ? "2" : "1");
+    StoreState(store, state);
     QCoreApplication::processEvents();
     const QRect before = window.geometry();
     RestorePlacement(store, window);
@@ -35,6 +42,14 @@
     // Restoring a maximised or minimised window sets only the state and leaves the geometry as it
     // was.
     EXPECT_EQ(window.geometry(), before);
+    // So far the window already had the stored state, and a restore that does nothing would pass.
+    // With the other state stored it has to change. The geometry is not compared here, because the
+    // platform chooses that of a maximised window.
+    const auto other = state == Qt::WindowMaximized ? Qt::WindowMinimized : Qt::WindowMaximized;
+    StoreState(store, other);
+    RestorePlacement(store, window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.windowState().testFlag(other));
   }
 }
 
@@ -54,6 +69,21 @@
   window.resize(300, 200);
   RestorePlacement(store, window);
   EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST(Placement, AWindowGetsBackTheSizeThatWasSaved) {
+  const QTemporaryDir folder;
+  SettingsStore store(folder.path());
+  QWidget window;
+  window.setObjectName("Window");
+  window.resize(400, 300);
+  window.show();
+  QCoreApplication::processEvents();
+  SavePlacement(store, window);
+  // The second size is as usable as the first, so only the stored entry can bring the first back.
+  window.resize(350, 250);
+  RestorePlacement(store, window);
+  EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 TEST(Placement, ADamagedEntryGivesAWindowThatCanBeUsed) {
@@ -84,17 +114,22 @@
     auto* inside = new QWidget;
     inside->setMinimumSize(320, 240);
     window.setCentralWidget(inside);
+    // Twice the screen's size fails the checks below unless RestorePlacement corrects it.
+    window.resize(screen.size() * 2);
     // Each key is the object name followed by one of these suffixes.
     const char* const keys[] = {"_Left", "_Top", "_Width", "_Height", "_FrameWidth", "_FrameHeight"};
     const char* const values[] = {test.stored[0], test.stored[1], test.stored[2],
                                   test.stored[3], test.frame[0],  test.frame[1]};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
+    // All six values go into the name, since two cases differ in their frames alone.
+    std::string name;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
       store.save("EditWH", QString("Window") + keys[i], values[i]);
+      name += std::string(keys[i]) + "='" + values[i] + "' ";
+    }
     RestorePlacement(store, window);
     // The size is read before show, as RestorePlacement left it.
     const QSize asked = window.size();
     window.show();
-    const std::string name = std::string(values[0]) + ' ' + values[1] + ' ' + values[2] + ' ' + values[3];
     EXPECT_GE(asked.width(), 320) << name;
     EXPECT_GE(asked.height(), 240) << name;
     EXPECT_LE(asked.width(), screen.width()) << name;
